The command that writes tag, descriptor and date accepts dates that do not exist. It checks only that the day is 1 to 31 and the month is 1 to 12, so 31 February, 31 April and 29 February of a common year are all accepted as valid. The simulator should refuse such a date with the response code it already uses for an invalid date, taking leap years into account, and leave the stored values unchanged. Otherwise a master that sends an impossible date goes unnoticed when tested against this transmitter. Real dates must still be accepted.

WriteTagDescDate takes the day from request[18] and the month from request[19], and refuses the request when the day is outside 1 to 31 or the month is outside 1 to 12. These two tests are independent of each other. Nothing relates the day to the month it belongs to, and the comment above says openly that the third date byte is stored unchecked.

The consequence is that each month is treated as if it had 31 days. April, June, September and November accept a 31st, and February accepts a 29th, 30th and 31st in any year. The refusal line is labelled "invalid date", so the handler means to reject dates that are not valid, but its condition only catches bytes that are out of range on their own.

This matters because the program stands in for a device. A master with an error in its date handling, for example one that builds a date from separate day and month fields without checking them together, gets a success code here and the error stays hidden. A simulator is most useful when it objects to a request that makes no sense.

Take a request whose date bytes are 31, 2, 124, which is 31 February 2024. Under the present condition, 31 is not above 31 and 2 is not above 12, so none of the four comparisons is true and the handler goes on to store the date. With the calendar check, February 2024 has 29 days, 31 exceeds 29, and the handler returns rc::kProcessTooHigh, which is 9.

The year has to be part of the decision, because February cannot be judged without it. TransmitterState documents the date as day, month and year minus 1900, and its default of 15, 1, 124 fits that reading. Adding 1900 to the third byte therefore gives the full year, and the byte covers 1900 through 2155.

That span contains two century years that are not leap years, 1900 and 2100, and one that is, 2000. A plain "divisible by 4" test would get the first two wrong, so I want the full Gregorian rule. For example, 29, 2, 100 is 29 February 2000 and must pass, while 29, 2, 200 is 29 February 2100 and must be refused. The bytes 29, 2, 123 mean 29 February 2023, which passes today and will be refused.

I considered the simpler fix of capping February at 29 and the four short months at 30 without looking at the year. It would catch most impossible dates, but it would still accept 29 February 2023. The year byte is in the same request, so there is no good reason to leave that case wrong.

Clamping is the other option the code suggests, since WriteDamping stores kMaxDampingS for any larger finite value. I do not think it suits a date. The nearest damping is a sensible substitute for an excessive one, but turning 31 February into 29 February invents a date that the master never meant. The handler already refuses a bad day or month, so extending that refusal is the consistent choice.

The standard library can validate a calendar date through std::chrono::year_month_day, but that needs C++20. The headers only show that C++17 is in use, through std::optional and std::string_view. A table of twelve month lengths and a short leap year function do the job without raising that requirement, and the table is a good reason to include <array> directly here.

I will put the logic in small helpers in the anonymous namespace, beside the existing limits. IsLeapYear holds the Gregorian rule, DaysInMonth returns the length of a month, and IsCalendarDate combines them for the three raw bytes. DaysInMonth returns 0 for a month outside 1 to 12, so the table is never indexed out of bounds, and IsCalendarDate then finds no valid day in such a month.

The refusals that exist today survive this restructuring. Day 0 fails the lower bound in IsCalendarDate. Day 32 exceeds the length of any month. Months 0 and 13 have a length of 0, so even day 1 is too large for them. All of these still return rc::kProcessTooHigh, which the header describes as also meaning an invalid date, so a master sees no new response code.

The position of the check also stays as it is. The comment after it says that nothing is stored until the date passes, so a refused request leaves tag, descriptor and date unchanged, and the newly refused dates get the same treatment. The check now reads request[20] as well. That byte is the last of the date field, so the minimum request length for this command is probably already 21, though the command table is worth a look to confirm it.

One effect deserves attention. A master that sends a zero year byte because it has no year to give is now taken to mean 1900, so 29 February with year byte 0 is refused. That follows from the documented encoding, and I would rather apply it consistently than add an exception for zero. Any other real day with year byte 0 is still accepted.

A test should pin the boundaries. It should accept 30, 4, 124 and refuse 31, 4, 124, and accept 29, 2, 124 and refuse both 30, 2, 124 and 29, 2, 123. The century years need 29, 2, 0 and 29, 2, 200 refused, with 29, 2, 100 accepted. It should also send a refused date together with a new tag and descriptor, and then verify that all three stored fields keep their earlier values.

@@ -1,4 +1,5 @@
 // Commands that change settings; each echoes what it stored.
+#include <array>
 #include <cmath>
 
 #include "sim/Transmitter.h"
@@ -20,6 +21,33 @@
 constexpr float kMaxDampingS = 32.0f;
 // The only alarm selection WriteAlarm accepts besides 0 and 1.
 constexpr std::uint8_t kAlarmHoldLast = 239;
+// The third date byte counts years from this one, so it covers 1900 through 2155.
+constexpr int kDateBaseYear = 1900;
+
+// The Gregorian rule: 2000 is a leap year, 1900 and 2100 are not.
+constexpr bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month of the given year. A month outside 1 to 12 has 0 days, so that no
+// day is valid in it.
+int DaysInMonth(int month, int year)
+{
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the three date bytes of a request name a day that exists. For example, 29, 2, 124 is
+// 29 February 2024 and does; 29, 2, 123 does not.
+bool IsCalendarDate(std::uint8_t day, std::uint8_t month, std::uint8_t yearByte)
+{
+    return day >= 1 && day <= DaysInMonth(month, kDateBaseYear + yearByte);
+}
 
 }  // namespace
 
@@ -44,11 +72,13 @@
 
 std::uint8_t Transmitter::WriteTagDescDate(const Bytes& request, std::uint64_t, Bytes& out)
 {
-    // Bytes 0-5 are the tag, 6-17 the descriptor and 18-20 the date: day, month and a third byte
-    // stored unchecked. Only day and month are range checked.
+    // Bytes 0-5 are the tag, 6-17 the descriptor and 18-20 the date: day, month and year - 1900.
+    // The three date bytes are checked together, because the last day of a month depends on the
+    // month and, for February, on the year. Any year byte is valid in itself.
     const std::uint8_t day = request[18];
     const std::uint8_t month = request[19];
-    if (day < 1 || day > 31 || month < 1 || month > 12)
+    const std::uint8_t yearByte = request[20];
+    if (!IsCalendarDate(day, month, yearByte))
         return rc::kProcessTooHigh;  // invalid date
     // Nothing is stored until the date passes, so a refused request leaves tag, descriptor and
     // date all unchanged.
